An index update is not tied to the import it was started for. If a project is removed while its text is being read and then imported again under the same URL, the old update is taken for the new project's own. Its outdated files are installed and announced, and the project counts as updated while its real update still runs. An update started before a project was removed must have no effect on that project once it is imported again. It should also stop reading further files after the removal, because nobody wants them.

When an update finishes, `finishUpdate` receives the root and looks it up in `m_projects`. If there is no entry it returns, with the comment "removed meanwhile". Otherwise it writes the file list into the entry, sets `indexed` to true and `running` to false, and announces the result. The lookup therefore answers whether a project with this URL is held now, not whether this is the entry the update was started for.

The two questions differ when a project is removed and imported again while its first update still runs. `dropRemovedProjects` erases the entry but does nothing to the running work, whose watcher stays connected. Once the new import has an outline, a fresh entry exists under the same URL with an update of its own. The first update then finishes, finds the fresh entry and passes the check.

Take a project whose first outline lists a.md and b.md. It is removed while these are being read, b.md is deleted from disk, and the project is imported again. The fresh entry starts a second update with an empty list of known files. Under the present lines the first update then delivers a.md and b.md: `files` holds both, `indexed` is true and `running` is false, although the second update has not finished.

The second update normally corrects the list to a.md alone, but the announcements stay wrong. It was started with no known files, so `byUrl.keys()` is empty at its end and `removed` names nothing. A listener has been told that b.md changed and is never told that it went. If the second update happens to finish before the first, the result is worse, because the outdated list is installed last and stays until another outline is taken up.

The false `running` flag matters in its own right. `isUpdating` is built on it, and both the project search controller and the benchmarks use it to decide whether an index is ready. The flag is probably also what keeps a further outline from starting another update beside the one already running, so clearing it early would allow two updates to overlap.

The most direct remedy would be a serial number in each `Project`, compared on completion, much as `ProjectStore` keeps a serial for its loads. That needs a new field in the class declaration, and I want to keep this fix inside the implementation. It would also only discard the outdated result at the end, after every file had been read for nothing. Letting go of the update at the moment the project is dropped solves both.

The watchers are already children of the index, so the index can find them. What is missing is which project each belongs to. A small file-local subclass of `QFutureWatcher<IndexUpdate>` that carries its root is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and a `dynamic_cast` over `children()` picks it out. When projects are dropped, each matching watcher is disconnected from the index, cancelled and scheduled for deletion.

Disconnecting is what makes the result harmless: even if the work has finished and its event is already queued, the slot is no longer called. Deletion has to go through `deleteLater`, because a listener may remove the project during `projectUpdated`, which is emitted from inside the watcher's own `finished` signal. Deleting the watcher at once would destroy an object that is still emitting. Calling `deleteLater` a second time on such a watcher does no harm.

Cancelling alone does not interrupt a plain function started by `QtConcurrent::run` once it is running. `computeUpdate` therefore takes a `QPromise<IndexUpdate>` as its first parameter, which `QtConcurrent::run` supplies by itself, and hands over its result with `addResult`. Each read asks the promise first whether the update is cancelled. A read already begun runs to its end, but no further one starts.

A cancelled read has to return something, and a null `SearchableFilePointer` is the natural value. The loop after `blockingMapped` dereferences every pointer, so it must not run on such a list. Cancellation is never taken back, so if any read has returned null, a check after the map sees the cancellation as well and returns before the loop. An update that is not cancelled reads and compares as before.

There is one ordering trap in `startUpdate`. It emits `updatingChanged` before the watcher exists and uses `project.files` afterwards. A listener that removes the project there would leave a dangling reference, and the update would start after its project had been dropped, with no watcher to find in time. Emitting the signal after `setFuture` closes that gap. Listeners still see `running` as true, and `finished` cannot overtake the signal because the watcher delivers it through the event loop.

`dropRemovedProjects` has a similar weakness, since it emits `updatingChanged` while iterating over the hash. I prefer to erase the entries first, abandon their updates next and tell the listeners last. A listener then finds neither the old entry nor its old update, and it cannot disturb the iteration. The same roots are announced in the same order.

With that in place, `finishUpdate` is called only for an entry that is still held, so the "removed meanwhile" branch has no case left and its comment would mislead. Taking the entry directly, with a comment that names the guarantee, is clearer. In the example, the new lines abandon the first update at removal. The fresh entry stays empty and updating until the second update delivers a.md, and b.md is never announced for it.

A test should remove a project while its update is running, delete one file, import the project again and wait for the index. It should check that `projectUpdated` arrives once for the new import, that it does not name the deleted file, and that `isUpdating` is true right up to the completion of that update. To be dependable, the test needs enough files, or a controlled loader, for the first update to be still running at the removal. A second case should remove the project from a slot connected to `updatingChanged` and check that no `projectUpdated` follows.

@@ -5,6 +5,7 @@
 #include "text/backgroundthread.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThread>
@@ -80,9 +81,11 @@
 
 // Lists the outline's files, keeps those read before at the same modification date and reads the
 // rest, several at a time. Runs on the thread pool: on a large project even listing the files and
-// comparing them is more than the window's thread should do between two frames.
-IndexUpdate computeUpdate(const QUrl &root, const ProjectStore::TreePointer &tree,
-                          const QList<SearchableFilePointer> &known)
+// comparing them is more than the window's thread should do between two frames. Once cancelled,
+// it starts no further read and gives no result.
+void computeUpdate(QPromise<IndexUpdate> &promise, const QUrl &root,
+                   const ProjectStore::TreePointer &tree,
+                   const QList<SearchableFilePointer> &known)
 {
     BackgroundThread::yieldToWindow(); // a thread of the yielding pool
     QHash<QUrl, SearchableFilePointer> byUrl;
@@ -98,14 +101,20 @@
             toRead.append(entry);
     }
     const std::function<SearchableFilePointer(const SearchableFile &)> read =
-        [](const SearchableFile &entry) {
+        [&promise](const SearchableFile &entry) -> SearchableFilePointer {
             // The thread waiting for the map, which reads some files itself, is lowered already.
             BackgroundThread::yieldToWindow();
+            if (promise.isCanceled())
+                return nullptr;
             return std::make_shared<const SearchableFile>(SearchableFile::read(entry));
         };
+    const QList<SearchableFilePointer> readAgain =
+        QtConcurrent::blockingMapped<QList<SearchableFilePointer>>(readPool(), toRead, read);
+    // The files a cancelled update did not read are null in the list, and nobody waits for it.
+    if (promise.isCanceled())
+        return;
     IndexUpdate update;
-    for (const SearchableFilePointer &file :
-         QtConcurrent::blockingMapped<QList<SearchableFilePointer>>(readPool(), toRead, read)) {
+    for (const SearchableFilePointer &file : readAgain) {
         update.changed.append(file->url);
         byUrl.insert(file->url, file);
     }
@@ -115,7 +124,40 @@
             update.files.append(std::move(file));
     }
     update.removed = byUrl.keys();
-    return update;
+    promise.addResult(std::move(update));
+}
+
+// Watches one update and knows the project it was started for. It is a child of the index, which
+// finds there the updates of a project it drops.
+class UpdateWatcher : public QFutureWatcher<IndexUpdate>
+{
+public:
+    UpdateWatcher(const QUrl &root, QObject *parent)
+        : QFutureWatcher<IndexUpdate>(parent), m_root(root)
+    {
+    }
+
+    const QUrl &root() const { return m_root; }
+
+private:
+    const QUrl m_root;
+};
+
+// Lets go of the updates of projects just dropped: their results are not taken any more, and they
+// read no further files. A project imported again under the same URL starts an update of its own,
+// and must not be given the files of one started before it was removed.
+void abandonUpdates(const ProjectTextIndex &index, const QList<QUrl> &roots)
+{
+    for (QObject *child : index.children()) {
+        auto *const watcher = dynamic_cast<UpdateWatcher *>(child);
+        if (!watcher || !roots.contains(watcher->root()))
+            continue;
+        watcher->disconnect(&index);
+        watcher->cancel();
+        // Not deleted at once: the project may have been removed by a listener that the watcher's
+        // own signal led to.
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -128,8 +170,7 @@
     if (!tree)
         return;
     project.running = true;
-    Q_EMIT updatingChanged(root);
-    auto *watcher = new QFutureWatcher<IndexUpdate>(this);
+    auto *watcher = new UpdateWatcher(root, this);
     connect(watcher, &QFutureWatcher<IndexUpdate>::finished, this, [this, watcher, root] {
         watcher->deleteLater();
         IndexUpdate update = watcher->result();
@@ -137,15 +178,17 @@
     });
     watcher->setFuture(
         QtConcurrent::run(BackgroundPool::yielding(), computeUpdate, root, tree, project.files));
+    // Told last: a listener may remove the project, which ends the life of `project` and must find
+    // the update to let go of it.
+    Q_EMIT updatingChanged(root);
 }
 
 void ProjectTextIndex::finishUpdate(const QUrl &root, QList<SearchableFilePointer> files,
                                     const QList<QUrl> &changed, const QList<QUrl> &removed)
 {
-    const auto it = m_projects.find(root);
-    if (it == m_projects.end())
-        return; // removed meanwhile
-    Project &project = *it;
+    // Still held, and the one the update was started for: the updates of a project removed
+    // meanwhile are abandoned with it and never get here.
+    Project &project = m_projects[root];
     // The list replaced goes with its last reference, usually right here: a pointer copy per file.
     project.files = std::move(files);
     project.indexed = true;
@@ -161,15 +204,22 @@
 void ProjectTextIndex::dropRemovedProjects()
 {
     const QList<QUrl> roots = m_store.projectRoots();
+    QList<QUrl> dropped;
     for (auto it = m_projects.begin(); it != m_projects.end();) {
         if (roots.contains(it.key())) {
             ++it;
             continue;
         }
-        const QUrl root = it.key();
+        dropped.append(it.key());
         it = m_projects.erase(it);
+    }
+    if (dropped.isEmpty())
+        return;
+    abandonUpdates(*this, dropped);
+    // Told last: a listener finds neither the old entries nor their updates, and may import a
+    // project again.
+    for (const QUrl &root : std::as_const(dropped))
         Q_EMIT updatingChanged(root);
-    }
 }
 
 } // namespace kestrune
